When the bookmark program overruns its time limit, it gets about two seconds to stop before it is killed, and nobody can change that. A slow machine may need longer for a clean stop, while a busy service may want none. Let TKR_TESSARINE_GRACE set this time in whole seconds, from 0 (kill at once) to 3600. Unset or empty keeps two seconds; an unusable value is reported on standard error and also means two seconds. Say on standard error when the time ran out and the program was killed. Stop waiting once the program is gone, even if the caller ignores SIGCHLD.

At the deadline, runHelperAndWait sends SIGTERM to the child and then loops up to 20 times, sleeping 100 ms and calling waitpid with WNOHANG each time. If the child is still not reaped after that, it sends SIGKILL and waits without a limit. So the time for a polite stop is about two seconds, and it follows from two literals, the 20 and the 100. The caller passes limitSeconds for the run itself, but has no say in what happens after it.

Two seconds is a reasonable guess, but it cannot suit everybody. A program that is writing a large result to a slow disk probably needs longer to react to SIGTERM and tidy up. A service that has already waited for the full limit may prefer not to wait any longer. Both are decisions for the person who runs the library, because they depend on the machine and not on the call.

The natural place for such a choice is the environment. The header cannot gain a parameter in this change, and the exported functions have fixed signatures anyway. The time limit of the bookmark exports is already taken from TKR_TESSARINE_TIMEOUT, so a neighbouring variable called TKR_TESSARINE_GRACE is what a user would look for. Deriving the grace from limitSeconds, as a percentage for example, would need no setting, but it would change the timing for everyone and still be a guess.

I put the parsing into a small function, GraceSeconds, in the unnamed namespace. An unset or empty variable gives 2, which keeps today's timing. Otherwise strtol has to consume the whole text and the number has to lie between 0 and 3600. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both fail the range test. The upper bound is there because a typing error with a few extra digits would otherwise hold the calling thread for days.

An unusable value should not make an export fail, since the setting only matters for a run that overruns. The function therefore logs the rejected text and continues with 2. I read the setting once per run, before the pipe is created, and not at the deadline. That way a mistake shows up on a run that finishes in time as well, and building the message cannot throw while a pipe or a child is open.

The stop sequence moves into a second function, StopChild, which takes the pid and the grace. It measures the grace with steady_clock instead of counting iterations, so a sleep that overshoots does not stretch a long grace. Each pass sleeps first and checks the child afterwards, so a check always comes directly before SIGKILL. Its boolean result tells the caller whether the child went away without being killed.

A configurable grace makes one detail of the present loop matter more. The loop treats only a waitpid result equal to pid as the end. If the caller ignores SIGCHLD, the system reaps the child itself, and waitpid then fails with ECHILD. The present loop does not notice this, uses up its remaining iterations and finally signals a process that is already gone. With two seconds that is a small waste, but with a grace of 600 it would be ten minutes of waiting for nothing. StopChild therefore takes any waitpid failure except EINTR to mean that the child is gone, and returns at once.

A grace of 0 needs its own meaning. Sending SIGTERM and SIGKILL back to back would give the child no real chance to react, so StopChild skips SIGTERM and the loop, and goes straight to SIGKILL. This is safe because the polling loop has just seen waitpid report that the child is still running. The blocking waitpid afterwards stays, so no zombie is left behind in this case either.

Somebody who tunes this value has to know whether the current one was enough. Today the message is the same whether the program obeyed SIGTERM or had to be killed. I leave that message as it is and log a second one when a grace above 0 runs out, which states the seconds and names the variable. With a grace of 0 the kill is what the user asked for, so the second message would say nothing new.

Take a limit of 300 seconds and a program that needs five seconds to stop after SIGTERM. The present code sends SIGKILL at about 302 seconds and returns -1. With TKR_TESSARINE_GRACE set to 10, the program ends by itself at about 305 seconds, no SIGKILL is sent, and the result is still -1. With the variable unset, the kill comes at about 302 seconds as before, followed by the additional message. A value of "10s" is rejected because of the trailing letter, so it is reported and behaves like the unset case.

The result at the limit stays -1 in all these cases, even if the program happens to exit with code 0 during the grace. The interface describes a run ended at the time limit as -1, and reinterpreting that is a separate question. Some smaller things have to follow, though. The comment on the signal reset speaks of the polite stop "below", which is no longer true once the stop lives in StopChild. The 100 ms step is now needed in two functions, so it becomes a constant, and the description at the top of the file should mention the setting.

A test can use small shell scripts as the program, with limitSeconds set to 1. A script that traps SIGTERM and exits about three seconds later should be killed when the variable is unset and should finish its trap with a value of 10. A script that ignores SIGTERM should be gone soon after the limit with a value of 0. The values "abc", "-1" and "3601" should each be reported and act like 2. Finally, a caller that ignores SIGCHLD and sets a long grace should get -1 shortly after the script obeys SIGTERM, not at the end of the grace.

@@ -4,7 +4,10 @@
  * constructor loads the library beside it, and the bookmark exports build the program's path from
  * it. A binding reports trouble only through its missing flag, which callers check before using a
  * bound call. Running the child goes in a fixed order: fill the pipe, spawn, poll for the end,
- * translate the exit status into an export's result.
+ * translate the exit status into an export's result. A child that overruns its time limit is asked
+ * to stop and is killed if it has not done so after a grace period. The environment variable
+ * TKR_TESSARINE_GRACE sets that period in whole seconds, 0 to 3600; the default is 2, and 0 kills
+ * the child at once.
  */
 #include "quirebind/pdf_runner.h"
 
@@ -40,6 +43,52 @@
 // Passwords are at most a few dozen bytes; the limit keeps the whole secret
 // inside the pipe's buffer, so it is written before the program starts.
 constexpr std::size_t kMaxSecret = 4096;
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollStep{100};
+
+constexpr char kGraceSetting[] = "TKR_TESSARINE_GRACE";
+constexpr int kDefaultGrace = 2;
+// An hour; a mistyped number must not hold the caller for days.
+constexpr int kMaxGrace = 3600;
+
+// The seconds a child gets between SIGTERM and SIGKILL. A value that is no whole number in range
+// is reported and replaced by the default, because it is no reason to fail an export.
+int GraceSeconds() {
+  const char* text = std::getenv(kGraceSetting);
+  if (!text || !*text) return kDefaultGrace;
+  char* end = nullptr;
+  // On overflow strtol returns the largest or smallest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxGrace) {
+    Log(std::string(kGraceSetting) + " must be a whole number from 0 to " +
+        std::to_string(kMaxGrace) + ", not \"" + text + "\"; using " +
+        std::to_string(kDefaultGrace) + ".");
+    return kDefaultGrace;
+  }
+  return static_cast<int>(value);
+}
+
+// Ends our own child, which must not be reaped yet: SIGTERM first, then SIGKILL once
+// `graceSeconds` have passed. The child is gone on return; true means that no SIGKILL was needed.
+bool StopChild(pid_t pid, int graceSeconds) {
+  int st = 0;
+  if (graceSeconds > 0) {
+    ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+    while (std::chrono::steady_clock::now() < graceEnd) {
+      std::this_thread::sleep_for(kPollStep);
+      pid_t r = ::waitpid(pid, &st, WNOHANG);
+      if (r == pid) return true;
+      // When the caller ignores SIGCHLD, the system reaps the child itself and waitpid fails.
+      if (r < 0 && errno != EINTR) return true;
+    }
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,6 +150,8 @@
     Log("The password is too long to hand to the bookmark program.");
     return -1;
   }
+  // Read on every run, so that a bad value is reported even when the program ends in time.
+  const int grace = GraceSeconds();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     Log(std::string("Can't start the bookmark program: ") + std::strerror(errno));
@@ -136,7 +187,7 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_init(&attr);
   // A child inherits blocked and ignored signals; without this reset, a caller that ignores
-  // SIGTERM would make the polite stop below useless.
+  // SIGTERM would make the polite stop in StopChild useless.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -169,24 +220,17 @@
       return -1;
     }
     if (Clock::now() >= deadline) {
-      // Only our own child is ended, and only while it is not yet reaped.
-      ::kill(pid, SIGTERM);
-      bool reaped = false;
-      // 20 waits of 100 ms give the program about two seconds to stop before SIGKILL.
-      for (int i = 0; i < 20 && !reaped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reaped = ::waitpid(pid, &st, WNOHANG) == pid;
-      }
-      if (!reaped) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-      }
+      const bool stopped = StopChild(pid, grace);
       Log("The bookmark program did not finish within " + std::to_string(limitSeconds) +
           " seconds and was ended.");
+      // With a grace of 0 the kill is what the setting asks for and needs no remark.
+      if (!stopped && grace > 0) {
+        Log("It did not stop within " + std::to_string(grace) +
+            " seconds of SIGTERM and was killed; " + kGraceSetting + " sets that time.");
+      }
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollStep);
   }
   if (WIFEXITED(st)) {
     // Codes 3 and 4 become the bases that LoadFailed and SaveFailed start from, with no library
